People on the pavements ignore the heights of the lanes they walk beside. On a sloping street a pedestrian stays at the height where the walk starts, so he sinks into the hill or floats above it, and he overshoots the walk's far end. Where a bridge crosses a street, a lane on one level can cost the other its pavement, and people can turn a corner onto a walk on the other level. Pedestrians should follow the slope, and levels two metres or more apart should count as separate. Lanes too short over the ground should get no pavement. Level streets must behave as before.

The cause is that a walk mixes two measures. Its `along` comes from `flat`, so it has no vertical part, but its length is `glm::length(to - from)`, which includes the difference in height. Both `place` and `move` then compute a position as `w.from` plus `along` times a distance. Nothing in that sum changes y, so a person keeps the height of `w.from` for the whole walk, and on a slope the distance he may cover is longer than the ground between the two ends.

Take a lane from (0, 0, 0) to (40, 10, 0) with the default `pavementHeight` of 0.1 and `pavementOffset` of 7. Today the walk starts at (1.5, 0.1, 7), ends at (38.5, 10.1, 7) and has a length of about 38.33. A person 18.5 metres along it stands at (20, 0.1, 7), although the lane there is 5 metres up. At the far end he stands at x of about 39.83, past the end at 38.5, and still at height 0.1.

I want every distance along a walk to be measured over the ground, with the height derived from it. The alternative is to give `along` a vertical part. However, the header documents it as flat, and it also feeds `kerbSide` and the facing, so a tilted vector would probably disturb the sideways steps and the turning. Keeping `along` flat and adding the rise where a position is computed is the smaller change, and it needs no new member in `Walk`.

The rise is linear: the height difference between the two ends, times the share of the ground length already covered. In the example, the ends are set in by `kCorner`, which is 1.5 of 40 metres, so each moves 0.375 along the slope. The walk then runs from height 0.475 to 9.725 with a length of 37. At 18.5 metres the person stands at (20, 5.1, 7), which is exactly 0.1 over the lane, and at the far end he stands on `w.to`.

The minimum length in `findWalks` has to use the ground length too. A lane that covers 3 metres and climbs 3 has a 3D length of about 4.24, so it passes the present limit of 4 even though the two corner insets use up all of its ground. The ends of its walk then coincide over the ground, and there is no usable direction between them. Measured over the ground the lane is skipped. This also guarantees that the division by the length is safe, because a lane that passes leaves a walk about 1 metre long or more.

Following heights within a walk is not enough if the walks themselves are chosen and joined without regard to height. The test for a lane on the kerb's side looks up `cell`, which uses only x and z. If a bridge lane at height 6 has a street lane at height 0 lying `laneWidth` to its kerb side over the ground, it counts as an inner lane and gets no pavement. The set of cells therefore has to become a map from each cell to the heights found there, so that only a lane on the same level counts as beside. Several lanes can share a cell, so one height per cell would not do.

Corners have the same fault. Both `findCorners` and `turnCorner` compare ends with `apart`, which ignores heights, so a walk ending on the bridge can lead to one under it, and the person drops a whole level. I put the distance and height conditions into one helper and use it in both functions. They must agree, because `turnCorner` infers the direction on the next walk from whether its start is the end that matched. If no walk on the same level is within reach, `turnCorner` returns false and `move` turns the person back.

For the limit I choose 2 metres, compared strictly, for both lanes and corners. Walk ends less than 4 metres apart differ by well under that on any ordinary street, while a bridge needs more clearance than that over the road below it. A setting in the scene file would be excessive for a value that only separates levels.

Level streets must not shift at all, since placements depend on the length and tests may compare positions closely. With equal heights the rise is exactly zero, and dropping y from a vector whose y is already zero gives the same `glm::length` as now. That is why I don't use `apart` for the lengths: its `std::hypot` could round differently in the last digit.

A test should pin the sloping lane from the example, checking that a walker's height matches the pavement at his x position, including at both ends. A second test should lay a street under a bridge and check that both get their pavements and that nobody changes level at a corner. A steep lane covering 3 metres of ground should yield no walk, and a level graph should give the same positions as today.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +21,8 @@
 constexpr int kPlacingTries = 40;
 // A walk ending this near another's end turns the corner of the same block into it.
 constexpr float kCornerReach = 4;
+// This far apart in height, two lanes or walks lie on different levels: a street and its bridge.
+constexpr float kLevel = 2;
 
 glm::vec3 flat(glm::vec3 v) {
     v.y = 0;
@@ -37,6 +38,22 @@
 // Over the ground, whatever the heights.
 float apart(const glm::vec3& a, const glm::vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The same way without its rise, its length kept as it is over the ground.
+glm::vec3 level(const glm::vec3& v) {
+    return {v.x, 0, v.z};
+}
+
+// The rise of the straight way from `from` to `to`, `ground` metres over the ground, once
+// `along` of those metres are behind.
+glm::vec3 climb(const glm::vec3& from, const glm::vec3& to, float along, float ground) {
+    return {0, (to.y - from.y) * (along / ground), 0};
+}
+
+// Whether a walk's end is near enough to a corner to be turned into there, on the same level.
+bool withinReach(const glm::vec3& end, const glm::vec3& corner) {
+    return apart(end, corner) < kCornerReach && std::abs(end.y - corner.y) < kLevel;
 }
 
 long long cell(const glm::vec3& p) {
@@ -58,24 +75,36 @@
         return graph.laneFrom[i] >= 0 && graph.laneFrom[i] < n && graph.laneTo[i] >= 0 &&
                graph.laneTo[i] < n;
     };
-    std::unordered_set<long long> lanes;
+    // The heights of the lanes' middles, by where they lie over the ground.
+    std::unordered_map<long long, std::vector<float>> lanes;
     for (std::size_t i = 0; i < count; ++i)
         if (valid(i))
-            lanes.insert(cell(middle(i)));
+            lanes[cell(middle(i))].push_back(middle(i).y);
+    // Whether a lane's middle lies there, on the same level.
+    auto laneAt = [&](const glm::vec3& at) {
+        const auto here = lanes.find(cell(at));
+        return here != lanes.end() &&
+               std::any_of(here->second.begin(), here->second.end(),
+                           [&](float height) { return std::abs(height - at.y) < kLevel; });
+    };
     for (std::size_t i = 0; i < count; ++i) {
         if (!valid(i))
             continue;
         const glm::vec3 a = graph.points[graph.laneFrom[i]], b = graph.points[graph.laneTo[i]];
         const glm::vec3 along = flat(b - a);
-        if (glm::length(b - a) < 2 * kCorner + 1)
+        // Lengths are taken over the ground; a slope only sets the heights.
+        const float ground = glm::length(level(b - a));
+        if (ground < 2 * kCorner + 1)
             continue;
         const glm::vec3 kerb = kerbSide(along);
         // A lane with another beside it on the kerb's side is not the kerb's.
-        if (lanes.count(cell(middle(i) + kerb * laneWidth)))
+        if (laneAt(middle(i) + kerb * laneWidth))
             continue;
         const glm::vec3 side = kerb * pavementOffset + glm::vec3(0, pavementHeight, 0);
-        const glm::vec3 from = a + side + along * kCorner, to = b + side - along * kCorner;
-        walks_.push_back({from, to, flat(to - from), glm::length(to - from)});
+        const glm::vec3 rise = climb(a, b, kCorner, ground);
+        const glm::vec3 from = a + side + along * kCorner + rise;
+        const glm::vec3 to = b + side - along * kCorner - rise;
+        walks_.push_back({from, to, flat(to - from), glm::length(level(to - from))});
     }
     findCorners();
 }
@@ -110,8 +139,8 @@
                         continue;
                     for (const int i : near->second)
                         if (i != static_cast<int>(walk) && (found < 0 || i < found) &&
-                            (apart(walks_[i].from, corner) < kCornerReach ||
-                             apart(walks_[i].to, corner) < kCornerReach))
+                            (withinReach(walks_[i].from, corner) ||
+                             withinReach(walks_[i].to, corner)))
                             found = i;
                 }
         }
@@ -124,7 +153,7 @@
         const int walk = static_cast<int>(draws_() % walks_.size());
         const Walk& w = walks_[walk];
         const float along = static_cast<float>(draws_() % 1000) / 1000.0f * w.length;
-        const glm::vec3 at = w.from + w.along * along;
+        const glm::vec3 at = w.from + w.along * along + climb(w.from, w.to, along, w.length);
         const float away = apart(at, around);
         if (away < spawnNear || away > spawnFar)
             continue;
@@ -218,7 +247,9 @@
         facing = p.forward ? along : -along;
     }
     p.aside = std::clamp(p.aside, -room, room);
-    const glm::vec3 to = w.from + along * std::clamp(p.along, 0.0f, length) + out * p.aside;
+    const float reached = std::clamp(p.along, 0.0f, length);
+    const glm::vec3 to =
+        w.from + along * reached + climb(w.from, w.to, reached, length) + out * p.aside;
     if (p.along < 0 || p.along > length) {
         // Round the block's corner onto the next pavement, or back the way it came.
         if (turnCorner(p, to, p.along > length))
@@ -250,7 +281,7 @@
     p.walk = i;
     p.along = glm::dot(at - next.from, next.along);
     p.aside = glm::dot(at - next.from, kerbSide(next.along));
-    p.forward = apart(next.from, corner) < kCornerReach;
+    p.forward = withinReach(next.from, corner);
     return true;
 }
 
